The box test for the point search only compares how many points come back with how many a direct scan finds. A search that misses one point and returns another twice, or that mixes up points of equal height, still passes. The test should check that exactly the scanned abscissae come back, each once, in the documented order, and a failure should show which ones differ.

The test scans every coprime pair of k and i in the box and increments the counter expected whenever points_at_abscissa gives a point that elliptic_point_order_bounded finds to have no order up to 12. The only link between this scan and the search is the final comparison of found.size() with that counter. Two errors of opposite sign cancel there: one missing point and one repeated point, or a P returned together with its -P, leave the total unchanged. The loop just above compares neighbouring heights with EXPECT_LE, so it also accepts repeated points and any arrangement of points with equal height.

Take y^2 + y = x^3 - x with bound 12. In the documented order the scanned abscissae start with -1, 0 and 1, all of height log 1, then 2, then 1/4. If the search dropped x = 1 and returned x = 2 twice, the heights would still be non-decreasing and the count would still match, so the present lines pass. Comparing the abscissae themselves puts 2 against 1 in the third position and fails. If the search returned 1, 0, -1 at the start, the present lines would pass as well, because all three heights are equal, whereas the new comparison fails at the first position.

I therefore keep each scanned abscissa instead of a count. search_points_of_infinite_order is documented to sort by log max(|k|, i^2) and then by the abscissa, so I store the integer max(|k|, i^2) next to the Rational k/i^2 and sort the pairs. The integer key gives the same order as the logarithm, and it keeps the expected order independent of elliptic_naive_height and of floating-point comparison. Coprime k and i give distinct values of k/i^2, so the scan itself contributes no duplicates, and x = 0 enters only through i = 1.

I compare abscissae and not whole points because the search promises one of P and -P without saying which. Pinning the ordinate would demand more than the contract does. Comparing x is still enough to catch a pair P, -P, since both share the same x and would appear twice. Sorting both sides before comparing would also catch missing and repeated points, but it would hide a wrong order, so only the scanned side is sorted.

Equality of the two vectors includes equality of their lengths, so the separate size comparison becomes redundant. I use EXPECT_EQ on the vectors and not an ASSERT_EQ on the sizes followed by indexing, because a failing assertion would end the test before the remaining curves are tried. Rational has a stream operator, so a failure prints the values on both sides. The height loop stays, as it still exercises elliptic_naive_height. One limit remains: the scan relies on points_at_abscissa, so a fault there could affect both sides if the search uses the same function, which it probably does.

@@ -4,8 +4,12 @@
 // points stay out on every model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "elliptic/point_search.h"
@@ -56,15 +60,24 @@
         }
         for (std::size_t i = 1; i < found.size(); ++i)
             EXPECT_LE(elliptic_naive_height(found[i - 1]), elliptic_naive_height(found[i]));
-        std::size_t expected = 0;
+        // The scan: max(|k|, i^2) and k/i^2, which sort as the search does.
+        std::vector<std::pair<long, Rational>> scanned;
         for (long i = 1; i <= bound; ++i) {
             for (long k = -bound; k <= bound; ++k) {
                 if (std::gcd(k, i) != 1) continue;
                 const auto pts = points_at_abscissa(e, mpz_class(k), mpz_class(i));
-                if (!pts.empty() && elliptic_point_order_bounded(e, pts[0], 12) == 0) ++expected;
+                if (pts.empty() || elliptic_point_order_bounded(e, pts[0], 12) != 0) continue;
+                scanned.emplace_back(std::max(std::abs(k), i * i), Rational(k, i * i));
             }
         }
-        EXPECT_EQ(found.size(), expected);
+        std::sort(scanned.begin(), scanned.end());
+        // Abscissae only: which of P and -P the search returns is left open,
+        // and a pair P, -P would show up as a repeated abscissa.
+        std::vector<Rational> expected_x;
+        for (const auto& entry : scanned) expected_x.push_back(entry.second);
+        std::vector<Rational> found_x;
+        for (const CurvePoint& p : found) found_x.push_back(p.x);
+        EXPECT_EQ(found_x, expected_x);
     }
 }
 
